A FigureModel placed by a scene or template file can set its body plan, colours, scale and shadow mode, but not how it stands. Props such as a body on the floor or a cheering spectator therefore need game code to pose them. Let the component take an optional "pose" (Run, Die, Victory, Jumping, Tremble or Cry) and, for Die and Victory, a "poseAge" in seconds, so a body can already be down when the level opens. Report unknown poses and misplaced or negative ages as load errors. SetFloat should accept "Die" and "Victory" as ages too. Figures without these fields must load as before.

The component reader fills in the figure's public fields, with shadowsOnly as the last one, and then calls Rebuild. It reads nothing about the pose, so a figure that comes from content starts with default inputs: run is 0, and dieAge and victoryAge are -1, which means that neither action is running. A level author who wants a body on the floor has to rely on game code that finds the object and calls a setter on it. For a prop with no behaviour of its own, that is a lot of machinery for one fixed fact about the scene.

The setters can nearly do this already. SetBool with true moves a stopped clock to 0, so the reader could simply forward a name from the file. For Die that is not enough, because the clock starts at 0 and the figure would fall over in front of the player as the level opens. The scene needs to say how long the pose has already been running, and neither setter can express that today. SetFloat reacts to "Run" and to no other name, and SetBool can only start a clock at 0 or stop it.

I therefore let SetFloat take "Die" and "Victory" as well, with the value being the age in seconds. Any negative value becomes -1, the same stopped state that SetBool writes for false. The reader's lambda is not a member of FigureModel and cannot reach inputs_, so it needs a public way in, and a new method would need a change to the header. SetFloat already exists to take a number by parameter name, which makes it the natural place. Pre-filling the age inside SetBool is not an option, since that would also change how a death looks during play.

The behaviour of SetBool fits well with this. Its lambda sets the clock to 0 only when the clock is below zero, so if something later sends Die as true to a body that started at age 5, the age is kept and the body does not fall a second time. Sending false still stops the pose. The pose from the file is therefore just a starting state, and any later parameter change takes over in the usual way. I extend the comment in SetBool to say so, because this now matters for more than repeated calls.

Take a component with "pose" set to "Die" and "poseAge" set to 5. With the present reader both fields are ignored, dieAge stays at -1 and the figure stands. With the new one, SetFloat("Die", 5) sets dieAge to 5, so the figure is five seconds into its death from the start, which is probably well past the fall. With "pose" set to "Victory" and no age, the age defaults to 0 and the pose plays from its beginning. A direct SetFloat("Die", 5) does nothing today and gives the same age of 5 afterwards.

Mistakes in the file should fail the load, as an unknown body plan does. A name such as "Dance" gives an error on "pose" that quotes it. A negative poseAge is refused by the range passed to the typed read, which records the error and returns 0. An age beside "Cry", or with no pose at all, is an error on "poseAge", because only Die and Victory have a clock that it could set. Attack stays out of the table, since it is a one-shot swing and not a state that a prop would hold.

Without either field the name is empty, no table entry matches and the function returns before it calls a setter, so existing content loads as it does now. The one difference for code is that a float named "Die" or "Victory" is no longer ignored. The animator tells its figures about parameter changes, so I still have to check that no game code sets either name as a float. I expect both to be a bool or a trigger.

A test should load a figure with Die at age 5 and expect poseInputs().dieAge to be 5, then send SetBool("Die", true) and expect 5 again. Each untimed name in the table should be loaded once as well, which confirms that SetBool knows it. The error cases to pin down are an unknown pose, a negative age, an age beside Cry and an age on its own. A figure with neither field should keep its default inputs.

@@ -2,7 +2,8 @@
  * Turns named animation parameters into the inputs of a procedural pose and gives the resulting
  * joint frames in world space. The setters write to inputs_, Update advances its clocks and copies
  * the taunt from the animator, and WorldJoints hands the inputs to PoseFigure together with the
- * plan made by Rebuild. A clock below zero means that its action is not running.
+ * plan made by Rebuild. A clock below zero means that its action is not running. A scene can name
+ * the pose that a figure starts in; the reader passes it through the same setters.
  */
 #include "engine/scene_view/figure_model.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr float RUN_CYCLES_PER_SECOND = 1.6f;
 
+// A pose that a scene can start a figure in. A timed one runs on a clock, so it can also start
+// part of the way through.
+struct StartPose {
+  std::string_view name;
+  bool timed;
+};
+constexpr StartPose START_POSES[] = {{"Run", false},     {"Die", true},      {"Victory", true},
+                                     {"Jumping", false}, {"Tremble", false}, {"Cry", false}};
+
+// Reads "pose" and, for a timed pose, "poseAge": the seconds it has already run.
+void ReadStartPose(FigureModel& f, const GameObject& object, const Json& fields, LoadContext& ctx) {
+  const std::string name = ctx.String(object, fields, "pose", {});
+  const float age = ctx.Float(object, fields, "poseAge", 0, AtLeast(0));
+  const StartPose* pose = nullptr;
+  for (const StartPose& p : START_POSES) {
+    if (p.name == name) pose = &p;
+  }
+  if (!pose && !name.empty()) {
+    ctx.Error(object, "pose", "unknown pose '" + name + "'");
+    return;
+  }
+  if (fields.contains("poseAge") && !(pose && pose->timed)) {
+    ctx.Error(object, "poseAge", "only the poses 'Die' and 'Victory' have an age");
+    return;
+  }
+  if (!pose) return;
+  if (pose->timed) f.SetFloat(name, age);
+  else f.SetBool(name, true);
+}
+
 ComponentReaderRegistration figureReader("FigureModel", [](GameObject& object, const Json& fields, LoadContext& ctx) {
   FigureModel& f = object.AddComponent<FigureModel>();
   f.bodyPlan = ctx.String(object, fields, "bodyPlan", f.bodyPlan);
@@ -27,6 +58,7 @@
   f.colors.accent = ReadColor(ctx, object, fields, "accentColor", f.colors.accent);
   f.scale = ctx.Float(object, fields, "scale", f.scale);
   f.shadowsOnly = ctx.Bool(object, fields, "shadowsOnly", false);
+  ReadStartPose(f, object, fields, ctx);
   if (!f.Rebuild()) ctx.Error(object, "bodyPlan", "unknown body plan '" + f.bodyPlan + "'");
 });
 }  // namespace
@@ -39,12 +71,16 @@
 }
 
 void FigureModel::SetFloat(std::string_view name, float value) {
+  // For a timed pose the value is its age: the seconds it has run, or below zero to stop it.
+  auto setAge = [value](float& clock) { clock = value < 0 ? -1.0f : value; };
   if (name == "Run") inputs_.run = Clamp01(value);
+  else if (name == "Die") setAge(inputs_.dieAge);
+  else if (name == "Victory") setAge(inputs_.victoryAge);
 }
 
 void FigureModel::SetBool(std::string_view name, bool value) {
   // A repeated true leaves a running clock alone, so setting the parameter every frame does not
-  // restart the pose. False stops it at once.
+  // restart the pose, and an age given through SetFloat is kept. False stops it at once.
   auto age = [value](float& clock) {
     if (value && clock < 0) clock = 0;
     if (!value) clock = -1;
